The main window has a sizing frame, but its contents ignore it. Enlarging the window only adds empty background, and shrinking it cuts controls off. On a high-resolution screen the read-outs and the read-me text therefore stay tiny.

Make the designed layout grow with the window: controls, text, panel bevels and read-out borders together. A dragged frame should keep the design's proportions, space left over in other shapes should be split evenly, and the window should not go below its designed size. The window menu should offer 100%, 150% and 200%, with the current one ticked. At the designed size, places and fonts must stay as they are.

The window style contains `WS_THICKFRAME`, so the user can drag the frame to another size. Nothing in the layout reacts to that. `LayOut` takes each rectangle from `PlaceInWindow` once, when it creates the control, and `WM_ERASEBKGND` calls `PlaceInWindow` again for the bevels and the read-out borders. Both work in the design's pixels, whatever the client area measures. A larger window is therefore the same small picture with more background around it, and a smaller one loses whatever lies beyond its right or bottom edge.

Two remedies suggest themselves. One is to anchor the controls, so that the read-me memo takes the extra space and the rest stays put. That needs a rule for each control, which the design table does not hold, and the read-outs would remain as small as before. The other is to enlarge the whole design by one factor. This needs only the table and the client size, and it solves the legibility problem as well, so I choose it.

The factor is a fraction, `num` over `den`, computed in `ZoomOf` from the client area. The width ratio and the height ratio are compared by cross-multiplication and the smaller one wins, so the design fits in both directions. I keep a fraction instead of a floating-point factor because at the designed size `num` equals `den`, and `MulDiv` then returns its first argument exactly. The existing places must survive to the pixel, and integers make that easy to see.

As an example, take a design whose outer size is 408 by 327, which gives a client area of 400 by 300. A bordered edit at left 10, top 20, width 60, height 16 gets its own window at 11, 21, 58, 14 under the present lines, because one pixel on each side is left for the frame. With the client area enlarged to 600 by 450, the present lines leave that edit at 11, 21, 58, 14.

Under the new lines the fraction is 600 over 400. The frame lies at 15, 30, 90, 24 and the edit inside it at 16, 31, 88, 22, while a 12-pixel font becomes 18 pixels high. With a client area of 700 by 450, the height decides: the fraction is 450 over 300, the shown layout is 600 wide, and the remaining 100 pixels put 50 on each side, so the edit's left becomes 66. At 400 by 300 the new lines give 11, 21, 58, 14 again.

Rounding needs some care. `Zoom::Place` scales the left, right, top and bottom edges and takes the differences, instead of scaling the width and height directly. Two controls that share an edge in the design thus still share it at odd factors. The font height is rounded down. An edit whose line just fills its box would otherwise sometimes get a font one pixel too tall, and the one-pixel frame does not grow with the factor, so rounding down always leaves the line at least the room it has in the design.

The class declaration stays as it is, so the work goes into file-local functions that receive the window, the control list and the fonts. No factor has to be stored, because `ZoomOf` reads the client area whenever it is asked. `LayOut`, `Font`, the background painting and the resize handling all use it, so a border cannot drift away from the edit inside it. The framed edit's one-pixel inset now lives in `WindowPlace`, which serves both creation and resizing.

`LayOut` calls `Font` once per control, just before recording that control, so entry `i` of `fonts_` belongs to entry `i` of `controls_`. `Rescale` relies on that. It makes the font for the new size, compares its height with the present one, and replaces the font only when they differ. The old font is deleted after the control has received the new one, so no control is left holding a deleted handle. Without that deletion, a long drag would leave fonts behind at every change of font height.

Edit controls may reset their margins when they receive a font. `LayOut` already sends `EM_SETMARGINS` after `WM_SETFONT`, and that order has to hold on each font change. I put the two messages together in `GiveFont`, so the resize path cannot forget the second one. The margin itself stays at one pixel, like the frame.

`WM_SIZE` also arrives while the window is being created, before any control exists. `Rescale` then has an empty list and does nothing but request a repaint. Showing the window for the first time can send it again at an unchanged size, in which case the positions are identical and the fonts are kept. A minimised window reports an empty client area, so that case is skipped. As a second safeguard, `ZoomOf` never returns a fraction below one.

`WM_GETMINMAXINFO` sets the smallest frame to the outer size of the designed client area, the same size the constructor asks for. I prefer this limit to shrinking the layout, because the small fonts would soon become unreadable. `WM_SIZING` keeps the proportions during a drag: a side edge lets the height follow, the top or bottom edge lets the width follow, and a corner takes the larger of the two. The edge or corner opposite the pointer stays where it is. Window snapping can still produce other shapes, and the centring in `ZoomOf` covers those.

Dragging is a poor way to hit an exact size, and exact sizes matter if two people want to compare the same window. The window menu therefore gets three fixed sizes. Their command numbers are multiples of 16 below 0xF000, because `WM_SYSCOMMAND` uses the low four bits internally, and the existing minimise test already masks with 0xFFF0. The top left corner stays in place when a size is chosen. If the system limits a 200% window to what the screen allows, the layout simply takes the largest factor that fits, and no item is ticked.

A run is started from a window handler, so resize messages probably wait until it has finished, and the layout should not change in the middle of a measurement. A larger window does mean more pixels for each full repaint, which anyone comparing figures closely should keep in mind. At 100% the painting covers the same area with the same rectangles as today.

A test should first compare each control's rectangle at the designed size with the design table. It should then send the 200% command, provided the desktop is large enough, and expect each unframed control to have doubled edges and each framed edit to sit one pixel inside its doubled frame. Sending the 100% command afterwards must restore the first rectangles. Further checks worth having are a client area that is too wide, where the left offset should be half the spare width, and a request for a smaller window, which should end at the designed size. The read-me memo's scroll position after its lines wrap anew still has to be checked by hand.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock_meter.h"
 #include "core/init.h"
@@ -19,6 +22,10 @@
 namespace {
 constexpr wchar_t kClass[] = L"KAVRO5MainWindow";
 constexpr int kButton1 = 101, kButton2 = 102, kTimer = 1;
+// The fixed sizes in the window menu, in per cent of the design. Their command
+// numbers go up by 16: the system uses the low four bits itself.
+constexpr int kZoomPercents[] = {100, 150, 200};
+constexpr UINT ZoomCommand(size_t i) { return 0x100 + 16 * static_cast<UINT>(i); }
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 
 // The read-me memo hands Tab and Esc to the window, as a memo that takes no
@@ -56,12 +63,158 @@
   return style;
 }
 
-// The outer size around the designed client area: the design's outer size
-// less the classic 4-pixel frame and 19-pixel caption it was drawn with.
-SIZE OuterSize(const RectDesign& outer) {
-  RECT r{0, 0, outer.width - 8, outer.height - 27};
+// The designed client area: the design's outer size less the classic 4-pixel
+// frame and 19-pixel caption it was drawn with.
+SIZE DesignedClient() {
+  const RectDesign& outer = MainForm().outer;
+  return {outer.width - 8, outer.height - 27};
+}
+
+// The client area that shows the design at `percent` of its size.
+SIZE ZoomedClient(int percent) {
+  const SIZE client = DesignedClient();
+  return {MulDiv(client.cx, percent, 100), MulDiv(client.cy, percent, 100)};
+}
+
+// The outer size around a client area.
+SIZE OuterSize(const SIZE& client) {
+  RECT r{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&r, kStyle, FALSE, 0);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// How the design stands in the client area: enlarged by num / den both ways,
+// from (left, top) on. At the designed size every place is the designed one.
+struct Zoom {
+  int num, den;
+  int left, top;
+
+  int Length(int designed) const { return MulDiv(designed, num, den); }
+  // The edges are scaled, not the sizes: what touches in the design still touches.
+  RectDesign Place(const RectDesign& r) const {
+    const int x = Length(r.left), y = Length(r.top);
+    return {left + x, top + y, Length(r.left + r.width) - x, Length(r.top + r.height) - y};
+  }
+};
+
+// The largest zoom that fits the window, never below the designed size; the
+// space left over is split evenly.
+Zoom ZoomOf(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  const SIZE client = DesignedClient();
+  const bool by_width = r.right * client.cy <= r.bottom * client.cx;
+  Zoom zoom{1, 1, 0, 0};
+  zoom.num = by_width ? r.right : r.bottom;
+  zoom.den = by_width ? client.cx : client.cy;
+  if (zoom.num < zoom.den) zoom.num = zoom.den;
+  zoom.left = std::max<int>(0, (r.right - zoom.Length(client.cx)) / 2);
+  zoom.top = std::max<int>(0, (r.bottom - zoom.Length(client.cy)) / 2);
+  return zoom;
+}
+
+// Where the control's own window stands: a framed edit lies inside its frame.
+RectDesign WindowPlace(const ControlDesign& c, const Zoom& zoom) {
+  const RectDesign r = zoom.Place(PlaceInWindow(c));
+  if (FramedEdit(c)) return {r.left + 1, r.top + 1, r.width - 2, r.height - 2};
+  return r;
+}
+
+// The height is rounded down, so that a line that fits its edit in the design
+// fits at every zoom.
+HFONT FontAt(const FontDesign& design, const Zoom& zoom) {
+  const FontDesign& f = design.family ? design : MainForm().font;
+  return MakeFont(f.family, f.pixel_height * zoom.num / zoom.den, f.bold, f.italic);
+}
+
+int HeightOf(HFONT font) {
+  LOGFONTW f{};
+  GetObjectW(font, sizeof(f), &f);
+  return f.lfHeight;
+}
+
+void GiveFont(HWND h, const ControlDesign& c, HFONT font) {
+  SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // One pixel between the text and the frame at the sides, as a bordered edit
+  // keeps. After the font: a new font may set the margins anew.
+  if (FramedEdit(c)) SendMessageW(h, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
+}
+
+// Fits the controls to the window's present size. `fonts` holds one font for
+// each control, in the same order.
+void Rescale(HWND hwnd, const std::vector<std::pair<const ControlDesign*, HWND>>& controls,
+             std::vector<HFONT>& fonts) {
+  const Zoom zoom = ZoomOf(hwnd);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const auto& [design, h] = controls[i];
+    const RectDesign r = WindowPlace(*design, zoom);
+    SetWindowPos(h, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    HFONT font = FontAt(design->font, zoom);
+    if (HeightOf(font) == HeightOf(fonts[i])) {
+      DeleteObject(font);
+      continue;
+    }
+    GiveFont(h, *design, font);
+    DeleteObject(std::exchange(fonts[i], font));
+  }
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives a frame being dragged the design's proportions: a side takes the height
+// along, the top or bottom the width, a corner follows the larger of the two.
+void KeepProportions(WPARAM edge, RECT& frame) {
+  const SIZE client = DesignedClient();
+  const SIZE outer = OuterSize(client);
+  const int around_x = outer.cx - client.cx, around_y = outer.cy - client.cy;
+  const int width = frame.right - frame.left - around_x;
+  const int height = frame.bottom - frame.top - around_y;
+  bool by_width = width * client.cy >= height * client.cx;
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) by_width = true;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) by_width = false;
+  if (by_width) {
+    const int wanted = MulDiv(width, client.cy, client.cx) + around_y;
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+      frame.top = frame.bottom - wanted;
+    else
+      frame.bottom = frame.top + wanted;
+  } else {
+    const int wanted = MulDiv(height, client.cx, client.cy) + around_x;
+    if (edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+      frame.left = frame.right - wanted;
+    else
+      frame.right = frame.left + wanted;
+  }
+}
+
+void AddZoomCommands(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (size_t i = 0; i < std::size(kZoomPercents); ++i)
+    AppendMenuW(menu, MF_STRING, ZoomCommand(i),
+                W("表示倍率 " + std::to_string(kZoomPercents[i]) + "%").c_str());
+}
+
+// Ticks the fixed size that the window has now, if it has one of them.
+void TickZoomCommands(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  for (size_t i = 0; i < std::size(kZoomPercents); ++i) {
+    const SIZE client = ZoomedClient(kZoomPercents[i]);
+    const bool now = r.right == client.cx && r.bottom == client.cy;
+    CheckMenuItem(GetSystemMenu(hwnd, FALSE), ZoomCommand(i), MF_BYCOMMAND | (now ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// Gives the window the fixed size of that command, its top left corner staying
+// in place; false for any other command.
+bool RunZoomCommand(HWND hwnd, UINT command) {
+  for (size_t i = 0; i < std::size(kZoomPercents); ++i) {
+    if (command != ZoomCommand(i)) continue;
+    const SIZE outer = OuterSize(ZoomedClient(kZoomPercents[i]));
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+  }
+  return false;
 }
 
 const wchar_t* ClassOf(ControlKind kind) {
@@ -99,11 +252,12 @@
   RegisterWindowClass(kClass, Proc);
   const MainFormDesign& design = MainForm();
   // Owned by the task-bar window, whose button stands for the whole program.
-  const SIZE outer = OuterSize(design.outer);
+  const SIZE outer = OuterSize(DesignedClient());
   hwnd_ = CreateWindowExW(0, kClass, W(std::string(design.caption_start) + KAVRO5_EDITION).c_str(), kStyle,
                           design.outer.left, design.outer.top, outer.cx, outer.cy, TaskBarWindow(), nullptr,
                           AppInstance(), this);
   SetTaskBarTarget(hwnd_);
+  AddZoomCommands(hwnd_);
   LayOut();
   program_.main = this;
   Guard(errors_, [this] { INIT(program_); });
@@ -126,26 +280,23 @@
   std::vector<const ControlDesign*> order = TabSequence();
   for (const ControlDesign& c : MainForm().controls)
     if (c.tab_order < 0 && c.kind != ControlKind::Panel) order.push_back(&c);
+  const Zoom zoom = ZoomOf(hwnd_);
   for (const ControlDesign* c : order) {
-    RectDesign r = PlaceInWindow(*c);
-    if (FramedEdit(*c)) r = {r.left + 1, r.top + 1, r.width - 2, r.height - 2};
+    const RectDesign r = WindowPlace(*c, zoom);
     const std::string_view name = c->name;
     const int id = name == "Button1" ? kButton1 : name == "Button2" ? kButton2 : 0;
     HWND h = CreateWindowExW(0, ClassOf(c->kind), W(c->text ? c->text : readme).c_str(), StyleOf(*c), r.left, r.top,
                              r.width, r.height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              AppInstance(), nullptr);
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(Font(c->font)), FALSE);
+    GiveFont(h, *c, Font(c->font));
     if (c->kind == ControlKind::Memo) SetWindowSubclass(h, MemoProc, 0, 0);
-    // One pixel between the text and the frame at the sides, as a bordered edit keeps.
-    if (FramedEdit(*c)) SendMessageW(h, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(1, 1));
     controls_.emplace_back(c, h);
     design_of_[h] = c;
   }
 }
 
 HFONT TForm1::Font(const FontDesign& design) {
-  const FontDesign& f = design.family ? design : MainForm().font;
-  fonts_.push_back(MakeFont(f.family, f.pixel_height, f.bold, f.italic));
+  fonts_.push_back(FontAt(design, ZoomOf(hwnd_)));
   return fonts_.back();
 }
 
@@ -237,15 +388,16 @@
       RECT r;
       GetClientRect(hwnd_, &r);
       FillRect(dc, &r, Brush(MainForm().background));
+      const Zoom zoom = ZoomOf(hwnd_);
       for (const ControlDesign& c : MainForm().controls) {
         if (c.bevel == Bevel::None) continue;
-        RectDesign p = PlaceInWindow(c);
+        RectDesign p = zoom.Place(PlaceInWindow(c));
         RECT panel{p.left, p.top, p.left + p.width, p.top + p.height};
         DrawEdge(dc, &panel, c.bevel == Bevel::RaisedInner ? BDR_RAISEDINNER : BDR_RAISEDOUTER, BF_RECT);
       }
       for (const ControlDesign& c : MainForm().controls) {
         if (!FramedEdit(c) || !c.visible) continue;
-        RectDesign p = PlaceInWindow(c);
+        RectDesign p = zoom.Place(PlaceInWindow(c));
         RECT frame{p.left, p.top, p.left + p.width, p.top + p.height};
         FrameRect(dc, &frame, GetSysColorBrush(COLOR_WINDOWFRAME));
       }
@@ -269,7 +421,23 @@
     case WM_TIMER:
       if (wparam == kTimer) TimerTick();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Not below the designed size: nothing is ever cut off.
+      const SIZE least = OuterSize(DesignedClient());
+      reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.cx, least.cy};
+      return 0;
+    }
+    case WM_SIZING:
+      KeepProportions(wparam, *reinterpret_cast<RECT*>(lparam));
+      return TRUE;
+    case WM_SIZE:
+      if (wparam != SIZE_MINIMIZED) Rescale(hwnd, controls_, fonts_);
+      break;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lparam)) TickZoomCommands(hwnd);  // the window menu
+      break;
     case WM_SYSCOMMAND:
+      if (RunZoomCommand(hwnd, static_cast<UINT>(wparam & 0xFFF0))) return 0;
       // Minimising the main window minimises the program: the task-bar window
       // goes, and takes its own windows with it.
       if ((wparam & 0xFFF0) == SC_MINIMIZE && IsWindowVisible(TaskBarWindow())) {
